The diff-display benchmark asks for repair picks on "cord" and "tord", words its transcript lacks, and nothing says so. It should pick two words that are there. A missing setup word should end the benchmark with an error naming it, so no wrong case is timed.

The setup of this benchmark looks up words by text in two places and trusts both lookups. The picks search the editor's string for "cord" and "tord" and hand the result straight to toggleRepairSelectionRange. The word being changed is "kaord", and the other transcript words probably follow the same pattern of a letter, an "a" and "ord", so the words meant here are "caord" and "taord". "cord" is not a substring of "caord", because the "a" stands in between. The search therefore gives npos, and the editor receives TextRange{npos, 4}. What it does with that range still has to be checked, but it cannot be the intended pick.

The only guard is the later HasEffectiveRepairSelections check. Its message, "the picks did not align", blames the alignment when the real fault is a word that was never found. It also asks only whether there are effective selections, so one good pick beside one failed lookup would probably pass, although the benchmark is meant to time two. The "kaord" lookup has the same weakness in another form: if the word were missing, after.replace would get npos as its position and throw std::out_of_range, which says nothing about the transcript.

I correct the two words and their length to 5, and check each lookup where it happens. Checking alone would make the benchmark report an error every time, and correcting the words alone would leave the next mismatch just as hard to trace. With the new lines, "caord" is found and picked over its five units. If "cord" were put back, the benchmark would stop with: the editor shows no word "cord" to pick. I build that message as a std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Each failed check now returns at once, including the alignment check, which today goes on into RunTicks after reporting. Returning before the timing loop is allowed once SkipWithError has been called. The final check on the diff display stays as it is. A run should confirm that the benchmark completes without an error, and a temporarily misspelt word should produce the message that names it.

@@ -96,7 +96,12 @@
   Quillomancer_GUI& gui = *w.gui;
   QMTrackedTextEditorView& editor = *gui.views.editorView;
   std::string after = text;
-  after.replace(after.find("kaord"), 5, "changed");
+  const std::size_t changeAt = after.find("kaord");
+  if (changeAt == std::string::npos) {
+    state.SkipWithError("the transcript has no word \"kaord\" to change");
+    return;
+  }
+  after.replace(changeAt, 5, "changed");
   gui.state.afterText = after;
   gui.state.afterTextEdited = true;
   gui.state.repairToolActive = true;
@@ -105,12 +110,19 @@
   editor.setReferenceText(qm::platform::utf8ToUtf16(text));
   editor.setTargetText(qm::platform::utf8ToUtf16(after));
   editor.setRepairSelectionMode(true);
-  for (const char* word : {"cord", "tord"}) {
+  for (const char* word : {"caord", "taord"}) {
     const std::size_t at16 = editor.textView()->string().find(qm::platform::utf8ToUtf16(word));
-    editor.toggleRepairSelectionRange(qm::platform::TextRange{at16, 4});
+    if (at16 == std::u16string::npos) {
+      state.SkipWithError((std::string("the editor shows no word \"") + word + "\" to pick").c_str());
+      return;
+    }
+    editor.toggleRepairSelectionRange(qm::platform::TextRange{at16, 5});
   }
   gui.NotifyRepairSelectionChanged();
-  if (!gui.HasEffectiveRepairSelections()) state.SkipWithError("the picks did not align");
+  if (!gui.HasEffectiveRepairSelections()) {
+    state.SkipWithError("the picks did not align");
+    return;
+  }
   RunTicks(state, w);
   if (!editor.lineChangeEnabled()) state.SkipWithError("the editor left the diff display");
 }
